The scripted network in the provisioning run tests can only play devices that get their request, lose it, refuse it or stay silent. It cannot play a request that fails to leave, nor a device that takes settings other than the ones asked for. The outcomes SendFailed and AnswersOtherwise therefore cannot be provoked, although an operator relies on them to tell what went wrong. Make both situations scriptable, and test them in verified runs, including a move onto the address of a device whose request failed to leave. Existing scripted devices should behave as they do now.

ScriptedLink stands in for the network, so the tests can reach only those outcomes that its scripted devices can cause. Outcome distinguishes several failures, and two of them have no cause in the script. SendFailed means that the request did not leave, and AnswersOtherwise means that the device answered again, but not with what the request sets.

The first gap is in Send. It records the request in sends and then looks at lostRequests. Even for a lost request, it still reports success, as its own comment says. That is right for a datagram lost on the way, but DeviceLink::Send promises true only when the whole datagram left. The run's handling of false is therefore never exercised by this link.

The second gap is in Probe. Once a device has applied its settings, its appearance is built from newIp and newName, with fallbacks for the values that the request does not set. Before that, it shows step.before. A device can thus be seen as it was or as it was asked to be, and no third appearance exists. A device that takes a wrong address, or only half of its request, cannot be played.

I want both situations to be properties of ScriptedDevice, because that is where a test already says how a device behaves. A flag named sendFails and an optional Appearance named takesInstead fit next to lostRequests. Both go at the end of the struct with defaults that mean the usual behaviour, so devices initialized by position keep their meaning. The alternative is a second DeviceLink for the failing cases, but it would need its own clock and probing only to change one return value or one appearance.

For a failing send, I return false before anything is pushed to sends. That vector then lists the requests that left, which is what its checks should be about. Recording the attempt as well would force each reader to work out which entries really went out. The early return also leaves lostRequests and the apply schedule alone, which is correct because the device has heard nothing.

For takesInstead, I replace the appearance only inside the branch for a device that has applied its request. The appliesAfter delay keeps working, and the device still shows its old appearance until then. I use a complete Appearance rather than a separate override for address and name, because one value can describe both a wrong address and a request that was only half taken. It is also exactly what lastSeen should hold afterwards, so the test can compare the two directly.

The half-taken request is the more interesting case. Take device 2, asked for the address 10.213.7.2 and the name door-2. Under the present lines, it shows exactly those two values once applied, and the run confirms it. With takesInstead set to 10.213.7.2 and unit-2, the address is right but the name is not. Confirms demands every announced value that the request sets, so this must not pass. The address has changed from the one before, so the outcome has to be AnswersOtherwise rather than AnswersAsBefore. Device 1, asked for 10.213.7.1 but showing 10.213.8.1, covers the plainly wrong address.

I run that test with two resends allowed. RunSettings describes a resend as meant for a device that still answers as it did before, and neither of these devices does. Both apply at once, so even the first probe after their requests finds a different appearance. The sends should then be one request for each device at 0 ms. This pins down that a wrong answer does not cause the same request to be repeated.

For the failed send, the useful question is what happens to the steps around it. Device 2 wants device 1's address, and device 1's request never leaves. In the present script, Send returns true for device 1, the device moves to 10.213.7.1, and device 2 may follow. With sendFails set, step 0 must end as SendFailed. A verified run sends a waiting step only once those it waits for are confirmed, so step 1 must end as Blocked with step 0 as its blocker. Device 3 waits for nobody and must still be confirmed, with its request at 0 ms as the only entry in sends. This shows that one failure does not end the whole run.

I leave some details unasserted on purpose. The order in which the failed and the blocked step are reported, and the request count of a step whose send failed, probably follow from the run's internals, and I would have to check them before fixing them in a test. The contracts in the headers settle the outcomes, the blocker, the last appearance and the sends, so the checks stay with those. The comment at the top of the tests describes what Send does, so it also needs to mention that Send can report a request that did not leave.

@@ -1,10 +1,10 @@
 /*
  * Drives ProvisioningRun against ScriptedLink, which plays both the network and the observer. Send
- * schedules when each device takes its settings. Probe turns that schedule into sightings of each
- * device's address and name, and Listen hands those sightings over. Finished and Progress record
- * what the run reports, and Finished can also stop the run. RunAgainst builds the steps from the
- * scripted devices and returns the outcomes and results together with the link's record of sends
- * and probes.
+ * schedules when each device takes its settings, or reports that the request did not leave. Probe
+ * turns that schedule into sightings of each device's address and name, and Listen hands those
+ * sightings over. Finished and Progress record what the run reports, and Finished can also stop the
+ * run. RunAgainst builds the steps from the scripted devices and returns the outcomes and results
+ * together with the link's record of sends and probes.
  */
 #include "provisioning/provisioning_run.h"
 
@@ -26,6 +26,10 @@
     std::optional<milliseconds> appliesAfter = milliseconds(0);
     bool answers = true;
     unsigned lostRequests = 0;  // its first requests never reach it
+    // Its requests do not even leave: Send reports failure and the device hears nothing.
+    bool sendFails = false;
+    // What it shows once it has applied a request, when that is not what the request sets.
+    std::optional<Appearance> takesInstead = std::nullopt;
 };
 
 // Time moves only when the run waits; every answering device replies the moment it is probed.
@@ -39,6 +43,10 @@
     // max keeps the clock from going backwards when the wake time has already passed.
     void SleepUntil(Clock::time_point wake) override { m_now = std::max(m_now, wake); }
     bool Send(std::size_t step) override {
+        // A request that does not leave is no send, so it is not recorded either.
+        if (m_devices[step].sendFails) {
+            return false;
+        }
         sends.push_back({step, Since(m_now)});
         // A lost request only uses up one of the losses and schedules nothing. Send still reports
         // success.
@@ -60,6 +68,10 @@
                 // that, it shows its old appearance.
                 now = {step.newIp.value_or("10.213.9." + std::to_string(k + 1)),
                        step.newName.value_or(step.before.givenName)};
+                // A device scripted to take other settings shows those instead.
+                if (m_devices[k].takesInstead) {
+                    now = *m_devices[k].takesInstead;
+                }
             }
             if (m_devices[k].answers) {
                 m_heard.push_back({step.mac, now});
@@ -174,6 +186,23 @@
     EXPECT_EQ(ran.link.probes.size(), 4u) << "2,000 ms of rounds of 500 ms";
 }
 
+TEST(ProvisioningRunTest, ADeviceThatTakesOtherSettingsAnswersOtherwise) {
+    ScriptedDevice wrongAddress{Step(1, "10.213.7.1")};
+    wrongAddress.takesInstead = Appearance{"10.213.8.1", "unit-1"};
+    // Device 2 takes its new address but keeps its old name, so only half of its request shows.
+    ScriptedDevice oldName{Step(2, "10.213.7.2")};
+    oldName.step.newName = "door-2";
+    oldName.takesInstead = Appearance{"10.213.7.2", "unit-2"};
+    const Ran ran = RunAgainst({wrongAddress, oldName}, true, {}, 2);
+    EXPECT_EQ(ran.outcomes,
+              (std::vector<Outcome>{Outcome::AnswersOtherwise, Outcome::AnswersOtherwise}));
+    EXPECT_EQ(ran.results[0].lastSeen, wrongAddress.takesInstead);
+    EXPECT_EQ(ran.results[1].lastSeen, oldName.takesInstead);
+    // Resends are allowed, but neither device is heard answering as before: each is asked once.
+    EXPECT_EQ(ran.link.sends, (std::vector<ScriptedLink::SendRecord>{{0, milliseconds(0)},
+                                                                     {1, milliseconds(0)}}));
+}
+
 TEST(ProvisioningRunTest, AMoveOntoAHeldAddressGoesOnlyOnceTheHolderIsConfirmed) {
     // Device 2 takes device 1's address; device 1 takes 900 ms to leave it.
     const Ran ran = RunAgainst(
@@ -195,6 +224,19 @@
     // is ever sent.
     EXPECT_EQ(ran.results[2].blocker, 1u);
     EXPECT_EQ(ran.link.sends.size(), 1u);
+}
+
+TEST(ProvisioningRunTest, AFailedSendBlocksOnlyTheMoveOntoItsAddress) {
+    ScriptedDevice unsendable{Step(1, "10.213.7.1")};
+    unsendable.sendFails = true;
+    // Device 2 takes device 1's address, which device 1 never leaves. Device 3 waits for nobody.
+    const Ran ran = RunAgainst({unsendable, {Step(2, "10.213.1.1")}, {Step(3, "10.213.7.3")}},
+                               true, {{}, {0}, {}});
+    EXPECT_EQ(ran.outcomes,
+              (std::vector<Outcome>{Outcome::SendFailed, Outcome::Blocked, Outcome::Confirmed}));
+    EXPECT_EQ(ran.results[1].blocker, 0u);
+    EXPECT_EQ(ran.link.sends,
+              (std::vector<ScriptedLink::SendRecord>{{2, milliseconds(0)}}));
 }
 
 TEST(ProvisioningRunTest, WithoutVerificationHoldersAreSentFirstAndNothingIsProbed) {
